The page reader tests feed each tabled text in reads of 3 bytes and once in a single read. Reads of 3 can line up with the lines: "1\r\n2\r\n" goes in line by line, so no CR LF is split, although the helper's comment says that line ends fall across two reads. The tabled texts are also too short to need a second fill of the reader's buffer.

Check the tabled cases wherever a read can end, add a few cases around CR and the line limit, and cover a text longer than the buffer. A failure should say which read size gave it.

The comment on pages_of promises that line ends and page ends also fall across two reads, and the default chunk of 3 is meant to deliver that. Whether it does depends on the text. A line of one character ended by CR LF is exactly 3 bytes long, so a text made of such lines is handed over one whole line at a time. Each read then ends where a line ends, and the split that the comment speaks of does not happen.

The case "Ctrl-Z at the cut" shows this well. Its text is numbered(1, 4), a Ctrl-Z and numbered(5, 5), which makes 16 bytes. In reads of 3 the reader gets "1\r\n", "2\r\n", "3\r\n" and "4\r\n", and then the Ctrl-Z with "5\r". The only CR LF that is split belongs to line 5, which comes after the Ctrl-Z and so is not part of the text at all. The other check in the loop uses 1 << 20 and gives everything in one read, so it splits nothing either. A reader that mishandled a CR at the end of a read could pass this case.

I want the tables to run at all read sizes from one byte up to the whole text. For the same case, size 1 separates every CR from its LF. Size 5 gives "1\r\n2\r", then "\n3\r\n4", then "\r\n" with the Ctrl-Z and "5\r", so one CR LF is divided between two reads and the fourth line is separated from its end. The expected pages stay the single page of lines 1 to 4 at each size, because how the source hands out the bytes must not show in the result.

Changing the 3 to another number would only move the blind spot, since some other line length would line up with the new size. Running just size 1 would split everything, but it would lose the reads that hold several line ends and a page end together, where the reader has to stop partway through what it has already been given. The texts in the tables are short, so trying all the sizes costs little, and nobody has to work out which size is the awkward one for a new case.

Both table loops now contain the same two checks, apart from the limit of 4. I put the sweep into one function, expect_pages, which takes the case and an optional max_lines, and the loops call it. The failure message carries the chunk next to c.what, because with many sizes per case the name alone would not tell which read pattern to reproduce.

The bounds need some care. The sweep runs to c.text.size() + 1, so that an empty text still gets one check; stopping at the size itself would silently skip it. Nothing is lost against the present checks. A text of 3 bytes or more is still fed in reads of 3, a shorter one is taken whole just as it is now, and a chunk equal to the size replaces the 1 << 20 read. With the sweep in place, the default of 3 in pages_of has no purpose, so chunk becomes a required argument. A call that still relied on the default would fail to compile and not change its meaning quietly.

Some inputs near these boundaries deserve rows of their own. Since a lone CR is dropped, "a\r\r\nb" must give the lines "a" and "b", "a\r\fb" must give two pages, and a Ctrl-Z between a CR and its LF must leave the page with "a" alone. With the limit of 4, a fifth line without a line end must still form its own page. A form feed that ends the fourth line directly must give one full page followed by the page with "5".

The sweep cannot reach the refill of the reader's own buffer. PageReader holds 64 * 1024 bytes, so a short text fits in it whatever the chunk is. I add a test with 40 pages of 500 numbered lines, each page ended by a form feed. That is 20000 lines and 128934 bytes, so even a source that gives all it is asked for has to be called again in the middle of the text. An ASSERT_GT on the size keeps the test from losing its point if somebody shortens the text later.

I do not use expect_pages for that text, because a sweep over more than a hundred thousand sizes would be far too slow. Two sizes are enough: the whole text, where the buffer sets the read length, and 1000, where the source does. A third check sets max_lines to 500, so that each form feed arrives right at a cut. The pages must then be the same as without a limit, which also pins down that the cut is remembered correctly over a long text.

The expected values follow from the rules in the PageReader header and from the neighbouring cases: the form feed at a cut, the dropped CR and the unfinished last line. I have not checked the body of next, so I take it that it follows those rules for the new rows as well. If one of them fails, the reader deserves a look before the expectation does.

@@ -10,9 +10,9 @@
 
 using Pages = std::vector<std::vector<std::string>>;
 
-// The pages of a text fed in pieces of `chunk` bytes, so that line ends and
-// page ends also fall across two reads.
-Pages pages_of(const std::string& text, std::size_t chunk = 3, std::size_t max_lines = 0) {
+// The pages of a text fed in pieces of `chunk` bytes, or of as many as the
+// reader asks for where that is less.
+Pages pages_of(const std::string& text, std::size_t chunk, std::size_t max_lines = 0) {
   std::size_t pos = 0;
   print::PageReader reader(
       [&](char* buf, std::size_t n) -> std::ptrdiff_t {
@@ -36,6 +36,17 @@
   Pages pages;
 };
 
+// Checks the pages of a case at every read size from one byte to the whole
+// text, so that each line end and page end also falls across two reads. One
+// small size is not enough: reads of 3 bytes take "1\r\n2\r\n" line by line
+// and split no CR LF. The size past the whole text is for the empty one.
+void expect_pages(const PageCase& c, std::size_t max_lines = 0) {
+  for (std::size_t chunk = 1; chunk <= c.text.size() + 1; ++chunk) {
+    EXPECT_EQ(pages_of(c.text, chunk, max_lines), c.pages)
+        << c.what << ", in reads of " << chunk;
+  }
+}
+
 TEST(PageReader, CutsPagesAndLinesAsAPrinterDoes) {
   const PageCase cases[] = {
       {"empty text", "", {}},
@@ -58,11 +69,11 @@
       {"other bytes as they are",
        std::string("\x01\xB3\xFF\x00\x7F", 5) + "\n",
        {{std::string("\x01\xB3\xFF\x00\x7F", 5)}}},
+      {"two CRs before an LF", "a\r\r\nb", {{"a", "b"}}},
+      {"form feed after a lone CR", "a\r\fb", {{"a"}, {"b"}}},
+      {"Ctrl-Z between CR and LF", "a\r\x1A\nb\r\n", {{"a"}}},
   };
-  for (const PageCase& c : cases) {
-    EXPECT_EQ(pages_of(c.text), c.pages) << c.what;
-    EXPECT_EQ(pages_of(c.text, 1 << 20), c.pages) << c.what << ", in one read";
-  }
+  for (const PageCase& c : cases) expect_pages(c);
 }
 
 // Lines "1" to "n", each ended by CR LF.
@@ -95,11 +106,14 @@
        numbered(1, 2) + "\f" + numbered(3, 7),
        {numbered_lines(1, 2), numbered_lines(3, 6), {"7"}}},
       {"Ctrl-Z at the cut", numbered(1, 4) + "\x1A" + numbered(5, 5), {numbered_lines(1, 4)}},
+      {"a line without its end after the cut",
+       numbered(1, 4) + "5",
+       {numbered_lines(1, 4), {"5"}}},
+      {"form feed ends the last line of the limit",
+       numbered(1, 3) + "4\f5\r\n",
+       {numbered_lines(1, 4), {"5"}}},
   };
-  for (const PageCase& c : cases) {
-    EXPECT_EQ(pages_of(c.text, 3, 4), c.pages) << c.what;
-    EXPECT_EQ(pages_of(c.text, 1 << 20, 4), c.pages) << c.what << ", in one read";
-  }
+  for (const PageCase& c : cases) expect_pages(c, 4);
 }
 
 TEST(PageReader, ReadErrorEndsTheTextAndIsReported) {
@@ -117,6 +131,22 @@
   EXPECT_TRUE(reader.failed());
 }
 
+// The texts above fit in the reader's buffer at once. This one does not, so
+// the reader must fill it again even when each read gives all it asks for.
+TEST(PageReader, ALongTextGoesOnOverFillsOfTheBuffer) {
+  std::string text;
+  Pages pages;
+  for (int first = 1; first < 20000; first += 500) {
+    text += numbered(first, first + 499) + "\f";
+    pages.push_back(numbered_lines(first, first + 499));
+  }
+  ASSERT_GT(text.size(), 64u * 1024);
+  EXPECT_EQ(pages_of(text, text.size()), pages) << "in reads as large as asked for";
+  EXPECT_EQ(pages_of(text, 1000), pages) << "in reads of 1000";
+  // Each form feed is right at a cut and ends no further page.
+  EXPECT_EQ(pages_of(text, text.size(), 500), pages) << "with the limit at the page length";
+}
+
 TEST(TextPage, ColumnsIsTheWidestLine) {
   print::TextPage page{{"ab", "", "abcde", "a"}};
   EXPECT_EQ(page.columns(), 5u);
